Converting text between UTF-16 and UTF-8 gives up its ASCII shortcut as soon as one non-ASCII character appears, even when that character comes last. A long path that ends in an accented file name is encoded or decoded character by character from the start. Please make `ToUtf8` and `DecodeUtf8Strict` cheaper for text that starts with ASCII, with results unchanged.

Both conversions treat ASCII as all or nothing. `ToUtf8` asks `IsAscii` about the whole text. If the answer is no, it sends every character through `ForEachCodePoint` and `utf8::append`. `DecodeUtf8Strict` does the same with `std::all_of`, then runs `utf8::is_valid` and `utf8::utf8to16` from the first byte. In both functions the scan has already established that everything before the first non-ASCII element is ASCII, but that knowledge is thrown away. Paths reach `ToUtf8` from the PHP binding, and web request bytes reach `DecodeUtf8Strict`. Such text often has a long ASCII start, so this is work worth saving.

I want the scan to return a position instead of a yes or no, which `std::find_if` does. If the position is the end, the function returns the same directly constructed string as today. Otherwise the ASCII prefix is copied element by element, and only the rest goes through the library. Take u"docs/Grüße.txt", which has 14 units, the first 7 of them ASCII. Today `ToUtf8` calls `utf8::append` 14 times; with the split it copies 7 characters and calls it 7 times. Both ways give the same 16 bytes. Decoding those 16 bytes today validates all 16 and then converts all 16. With the split, both steps cover only the last 9 bytes, and the result is again 14 units.

The split cannot change a result. Every UTF-16 unit before the position is at most 0x7F, so no surrogate pair can straddle it, and a lone surrogate is still handled by `ForEachCodePoint`. On the UTF-8 side, each prefix byte is a complete sequence, so the remainder starts where a sequence must start. The bytes "ab" followed by 0x80 give `nullopt` today, and still do, because `is_valid` then sees a stray continuation byte first. Empty input has its position at the end and yields an empty string. Text whose first element is non-ASCII has an empty prefix and costs what it costs now.

For the copy, I reserve `text.size()` or `bytes.size()` first, as the present code does, then resize to the prefix length and use `std::copy`. Constructing the string from the prefix and reserving afterwards would be shorter, but it could allocate twice for a long prefix. I also considered copying each later ASCII run in bulk, but that needs a second loop around the library calls, and the gain on short runs is doubtful. I keep the checked `utf8to16` for the remainder, so the validation rules stay exactly as they are.

Tests should pin equality of results, since timing does not belong in them. Useful inputs are a non-ASCII character at the first, middle and last position, a surrogate pair directly after ASCII, a lone surrogate after ASCII, and invalid or truncated bytes after an ASCII prefix, which must still give `nullopt`. A round trip of the example path covers both functions at once.

@@ -50,12 +50,19 @@
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-  // Most names are ASCII, which needs no encoding: each character is its own byte.
-  if (IsAscii(text)) return std::string(text.begin(), text.end());
+  // ASCII needs no encoding: each character is its own byte. Most names are ASCII throughout.
+  const auto split =
+      std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+  if (split == text.end()) return std::string(text.begin(), text.end());
+  const size_t asciiLength = size_t(split - text.begin());
   std::string out;
   // The reserve assumes one byte per UTF-16 unit. Longer output just grows the string.
   out.reserve(text.size());
-  ForEachCodePoint(text,
+  // The ASCII prefix is copied as it is. No surrogate pair can straddle its end, so the rest
+  // encodes on its own.
+  out.resize(asciiLength);
+  std::copy(text.begin(), split, out.begin());
+  ForEachCodePoint(text.substr(asciiLength),
                    [&out](uint32_t cp) { utf8::append(char32_t(cp), std::back_inserter(out)); });
   return out;
 }
@@ -83,15 +90,20 @@
 std::optional<std::u16string> DecodeUtf8Strict(std::string_view bytes) {
   // All-ASCII bytes widen one to one, with no validation. Empty input gives an empty string, not
   // nullopt.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; }))
-    return std::u16string(bytes.begin(), bytes.end());
+  const auto split =
+      std::find_if(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
+  if (split == bytes.end()) return std::u16string(bytes.begin(), bytes.end());
+  // Every ASCII byte is a whole sequence, so only the rest after the prefix needs validation.
   // Validating first means utf8to16 below only ever sees well-formed bytes.
-  if (!utf8::is_valid(bytes.begin(), bytes.end())) return std::nullopt;
+  if (!utf8::is_valid(split, bytes.end())) return std::nullopt;
   std::u16string out;
   // UTF-16 never needs more units than the UTF-8 input has bytes, so this reserve covers the whole
   // result.
   out.reserve(bytes.size());
-  utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(out));
+  // The ASCII prefix widens one to one here too.
+  out.resize(size_t(split - bytes.begin()));
+  std::copy(bytes.begin(), split, out.begin());
+  utf8::utf8to16(split, bytes.end(), std::back_inserter(out));
   return out;
 }
 
